When a user's sample file loads badly, the reason given is often missing or wrong. A file that libsndfile finds damaged partway through loads with no word of it, and one that yields no sound because of damage is only said to hold none. Running out of memory while decoding is reported as a failed rate conversion, and a real conversion failure gives neither its cause nor the file's own rate. Say what actually went wrong in these cases, and for damaged files that still load, add to the note roughly where and how much was kept.

The decoding loop calls sf_readf_float and leaves as soon as got is zero or less. That single test covers two very different events: the ordinary end of the file and a read that libsndfile gave up on. Nothing in the loop asks which one happened, so a damaged file ends as quietly as a sound one, and the user hears a clipped cymbal without knowing why.

Take a 48000 Hz file whose header claims 48000 frames. Suppose that two full chunks of 4096 frames decode, that the third read returns 1024 frames with an error, and that the next returns none. Today total is 9216, the loop breaks, and the sample comes back with an empty note if the file is stereo and uncut. With the new behaviour the note reads "damaged about 192 ms in", then libsndfile's reason in parentheses, then "192 ms of 1000 ms loaded".

The messages at the end of decode have a second weakness. They choose between "no memory for it" and "it cannot be converted to" some rate purely by the flag fine. That flag is false whenever converter.convert returns false, and by its comment convert also writes what comes out, so a write that fails for want of memory probably ends up there too.

The result can be absurd. Suppose the file is at 44100 Hz, the mixer also runs at 44100 Hz, and the memory for the sample cannot be had. The present code says "it cannot be converted to 44100 Hz", although the converter's constructor creates no libsoxr converter at all when the two rates are equal. The new code says "no memory for it", which is the text already used when finish returns null.

To separate the two causes I ask the writer rather than teach convert a richer return value. The writer holds a null sample_ once memory has failed, so a small outOfMemory query is enough, and convert keeps its plain bool. The query is only meaningful before a successful finish, because finish hands the sample over and probably clears the pointer. Its comment says so, and decode asks only when it has no sample to return.

For real conversion failures, libsoxr already provides a text that is thrown away today. The constructor receives an error from soxr_create, uses it only as a yes or no, and then lets it go out of scope. I keep it as the member createError_. Once a converter exists, soxr_error gives the text of its last failure, so reason picks one or the other, and the processing call itself does not need to change.

Both places that report a conversion failure use the same wording, so they share one function. The sentence still begins "it cannot be converted to 44100 Hz", then adds the file's own rate and, if there is one, libsoxr's reason. Keeping the beginning matters because something may search for it. If libsoxr gives no text, the message ends after the two rates instead of trailing a bare colon.

The moment at which the read error is fetched is important. libsndfile clears its error state when the next read begins, so a single check after the loop would miss a fault that one read reported and a later one got past, as can happen with a compressed format that finds its place again. The check therefore follows each sf_readf_float directly, before the test on got, and so the read that returns nothing is also examined.

Only the first fault is remembered. The later ones are often consequences of it, and a note that lists dozens would help nobody reading a kit's messages. I also do not stop decoding at a fault: the loop goes on as far as it does today, so the same frames are loaded and only the explanation is new. Refusing damaged files outright would silence drums that play acceptably now.

The position is taken from total plus got, before total is advanced. It is the end of the read that failed, which may lie up to one chunk beyond the actual damage, so the text says "about". I give lengths in milliseconds because drum hits are short, and whole numbers also avoid any question of the locale's decimal sign. The helper divides by the rate before multiplying, since a false header can claim a frame count that would overflow if multiplied by 1000 first.

The part about how much was loaded appears only when a fault was found and fewer frames were decoded than the header claims. A header that merely overstates the length, without any read error, stays as quiet as it is now; that is a different matter, and I do not want to call such a file damaged. When the length is SF_COUNT_MAX, which libsndfile uses for one it does not know, the comparison is left out, because the resulting number would be meaningless.

If a file gives no sound at all, there is no sample to attach a note to, so the reason belongs in problem. The text remains "it holds no sound" for a file that is simply empty, and gains a colon and libsndfile's words when a fault was recorded. The second half of that condition, where frames were read but none came out of the converter, gets the same treatment.

In loadSampleFile the note now has three possible parts instead of two, and the comma handling would have to be repeated for the third. A small addNote does the joining and ignores an empty text. The fold and cut messages keep their wording and their order, and the damage comes last, so a file that was folded or cut but not damaged has the same note as before. The header describes note as telling of a change made to load the file; sound kept from a damaged file sits close enough to that meaning, and the structure itself stays as it is. The kit loading code calls loadSampleFile with the same two arguments, and I still have to check whether any caller compares the texts exactly.

A test should take a FLAC file with some bytes in the middle overwritten and check that a sample is returned and that its note contains "damaged about", without pinning libsndfile's own words, which may differ between versions. An intact file beside it should keep an empty note, and an intact four-channel file should still give only the folding message. An empty but valid file should still be refused with exactly "it holds no sound". The memory and conversion failures are hard to provoke through the public function, so I would check those by reading the conditions carefully rather than add a hook just for testing.

@@ -75,6 +75,10 @@
   }
 
   size_t written() const { return used_; }
+
+  // Whether the sample was lost for want of memory; means nothing once
+  // finish has handed it over.
+  bool outOfMemory() const { return !sample_; }
 
   // The sample, owned by the caller from now on; null when there was no
   // memory. A sample much shorter than made is copied to its own length,
@@ -118,9 +122,10 @@
  public:
   rateConverter(int channels, int fromRate, int toRate) : channels_(channels) {
     soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t error = nullptr;
-    if (fromRate != toRate) soxr_ = soxr_create(fromRate, toRate, channels, &error, nullptr, &quality, nullptr);
-    if (error) soxr_ = nullptr;
+    if (fromRate != toRate) {
+      soxr_ = soxr_create(fromRate, toRate, channels, &createError_, nullptr, &quality, nullptr);
+    }
+    if (createError_) soxr_ = nullptr;
     failed_ = fromRate != toRate && !soxr_;
   }
   ~rateConverter() {
@@ -130,6 +135,12 @@
   rateConverter& operator=(const rateConverter&) = delete;
 
   bool failed() const { return failed_; }
+
+  // libsoxr's own words for what went wrong; empty when it gave none.
+  std::string reason() const {
+    soxr_error_t error = soxr_ ? soxr_error(soxr_) : createError_;
+    return error ? error : "";
+  }
 
   // Converts count frames, or with null frames what is still held, and
   // writes what comes out; false when it cannot.
@@ -155,14 +166,72 @@
  private:
   const int channels_;
   soxr_t soxr_ = nullptr;
+  soxr_error_t createError_ = nullptr;
   bool failed_ = false;
   std::vector<float> converted_;
 };
 
+// A length of sound for a message. Divided before it is multiplied: a
+// header may claim any number of frames.
+std::string milliseconds(int64_t frames, int rate) {
+  return std::to_string(frames / rate * 1000 + frames % rate * 1000 / rate) + " ms";
+}
+
+std::string conversionProblem(int fromRate, int toRate, const std::string& reason) {
+  std::string problem =
+      "it cannot be converted to " + std::to_string(toRate) + " Hz from " + std::to_string(fromRate) + " Hz";
+  if (!reason.empty()) problem += ": " + reason;
+  return problem;
+}
+
+// Adds text to what a note already tells; an empty text adds nothing.
+void addNote(std::string& note, const std::string& text) {
+  if (text.empty()) return;
+  if (!note.empty()) note += ", ";
+  note += text;
+}
+
+// The first fault libsndfile finds while a file is read. Decoding goes on
+// as far as it can, so that a damaged file still gives what it holds, but
+// the user is told.
+class damageRecord {
+ public:
+  // To be called right after each read, since the next one clears the
+  // error; framesRead is how far the reading has come.
+  void check(SNDFILE* file, int64_t framesRead) {
+    if (found_ || sf_error(file) == SF_ERR_NO_ERROR) return;
+    found_ = true;
+    place_ = framesRead;
+    reason_ = sf_strerror(file);
+  }
+
+  bool found() const { return found_; }
+  const std::string& reason() const { return reason_; }
+
+  // Where the fault is and how much of the claimed frames was loaded; empty
+  // when there was none.
+  std::string describe(int64_t loaded, int64_t claimed, int rate) const {
+    if (!found_) return "";
+    std::string text = "damaged about " + milliseconds(place_, rate) + " in (" + reason_ + ")";
+    // SF_COUNT_MAX stands for a length that is not known.
+    if (loaded < claimed && claimed != SF_COUNT_MAX) {
+      text += ", " + milliseconds(loaded, rate) + " of " + milliseconds(claimed, rate) + " loaded";
+    }
+    return text;
+  }
+
+ private:
+  bool found_ = false;
+  int64_t place_ = 0;
+  std::string reason_;
+};
+
 // Decodes the file chunk by chunk, folding more than two channels to two and
 // converting to the mixer's rate as it goes; stops at the decoding limit,
-// whatever the header claims. Null and why not when it cannot.
-SAMPLE* decode(SNDFILE* file, const SF_INFO& info, int rate, bool& cut, std::string& problem) {
+// whatever the header claims. Null and why not when it cannot; damage tells
+// of a fault in a file that loaded all the same.
+SAMPLE* decode(SNDFILE* file, const SF_INFO& info, int rate, bool& cut, std::string& damage,
+               std::string& problem) {
   const int channels = std::min(info.channels, 2);
   const int64_t limit =
       std::min<int64_t>(MAX_DECODED_FRAMES, static_cast<int64_t>(info.samplerate) * MAX_SAMPLE_SECONDS);
@@ -173,15 +242,17 @@
   sampleWriter out(channels, rate, expected);
   rateConverter converter(channels, info.samplerate, rate);
   if (converter.failed()) {
-    problem = "it cannot be converted to " + std::to_string(rate) + " Hz";
+    problem = conversionProblem(info.samplerate, rate, converter.reason());
     return nullptr;
   }
   std::vector<float> chunk(static_cast<size_t>(CHUNK_FRAMES) * info.channels);
+  damageRecord faults;
   int64_t total = 0;
   cut = false;
   bool fine = true;
   while (fine && !cut) {
     sf_count_t got = sf_readf_float(file, chunk.data(), CHUNK_FRAMES);
+    faults.check(file, total + got);
     if (got <= 0) break;
     if (total + got > limit) {
       got = limit - total;
@@ -201,10 +272,17 @@
   if (fine && total > 0) fine = converter.convert(nullptr, 0, ratio, out);
   if (total == 0 || (fine && out.written() == 0)) {
     problem = "it holds no sound";
+    if (faults.found()) problem += ": " + faults.reason();
     return nullptr;
   }
   SAMPLE* sample = fine ? out.finish() : nullptr;
-  if (!sample) problem = fine ? "no memory for it" : "it cannot be converted to " + std::to_string(rate) + " Hz";
+  if (sample) {
+    damage = faults.describe(total, info.frames, info.samplerate);
+  } else if (out.outOfMemory()) {
+    problem = "no memory for it";
+  } else {
+    problem = conversionProblem(info.samplerate, rate, converter.reason());
+  }
   return sample;
 }
 
@@ -262,14 +340,13 @@
     return result;
   }
   bool cut = false;
-  result.sample = decode(file, info, rate, cut, result.problem);
+  std::string damage;
+  result.sample = decode(file, info, rate, cut, damage, result.problem);
   sf_close(file);
   close(fd);
   if (!result.sample) return result;
-  if (info.channels > 2) result.note = std::to_string(info.channels) + " channels folded to stereo";
-  if (cut) {
-    if (!result.note.empty()) result.note += ", ";
-    result.note += "cut to its first " + std::to_string(MAX_SAMPLE_SECONDS) + " s";
-  }
+  if (info.channels > 2) addNote(result.note, std::to_string(info.channels) + " channels folded to stereo");
+  if (cut) addNote(result.note, "cut to its first " + std::to_string(MAX_SAMPLE_SECONDS) + " s");
+  addNote(result.note, damage);
   return result;
 }
